When a daemon reports its own metrics to an Influx endpoint, its log says too little. An IPv6 target runs into its port, so "::1:8094" could be an address or an address plus port. The start message does not say under which name or how often metrics go out, and a run without an endpoint logs nothing. If reporting ends, the error names neither daemon nor target, and an end without an exception is silent. An exception outside std::exception escapes into the event loop; it should be logged as well. Operators need the log to explain missing metrics.

init_influx has two log messages today. At the start it writes "stats connecting to {}" at info level, with the text of pp_influx_endpoint. If the reporting coroutine fails, the completion handler writes "metrics reporting ended: {}" at error level with the text of the exception. Three situations pass without a message: there is no endpoint, the coroutine ends with a null exception_ptr, or it ends with an exception that is not a std::exception. In the last case the handler rethrows and has no matching catch, so the exception leaves the handler and propagates out of whatever runs the io_context.

The start message is ambiguous for IPv6. pp_influx_endpoint prints the address, a colon and the port, so address ::1 with port 8094 gives "stats connecting to ::1:8094". That text is also a valid IPv6 address in its own right. Someone who copies it back into --influx names a different address without noticing. With brackets the same endpoint reads "[::1]:8094", which is a form that the option accepts, and the boundary between address and port is clear.

I do not want to change pp_influx_endpoint itself. Its documented form is the address, ":" and the port, and the tests compare its output with fixed strings. A small helper beside report_period, loggable_endpoint, can add the brackets for IPv6 and hand every other address to pp_influx_endpoint. The bracketed form then appears only in this file's log messages, and the public function keeps its contract.

The start message should also carry the name and the period. Several daemons call init_influx, each with its own name, and that name becomes the "vm" tag on their lines, so it is what an operator searches for in the database. For quorvel_stats with ::1 and port 8094, the message becomes "stats connecting to [::1]:8094, reporting as quorvel_stats every 10s". I keep the opening words, so a search for "stats connecting to" still finds it. For an IPv4 target such as 127.0.0.1 with port 9000, the part up to the port stays exactly as it is and only the tail is new. The 10 comes from report_period, so the message follows the constant if it ever changes.

For a missing endpoint I choose debug level. Running without --influx is a normal configuration, and an info message on every such start would be noise. At debug level it still answers the question of why no metrics arrive, and the function returns early as before, without switching the metrics on.

The end of the coroutine deserves an error in every case. report_metrics is declared as never returning, and a failed connection or write is retried in the next period, so any completion is unexpected. The present handler returns at once on a null pointer, which hides exactly the case that would be hardest to explain. I put the translation into end_reason, which returns "no exception" for a null pointer, the what() text for a std::exception and "unknown exception" for anything else. The handler is then a single message that also says reporting will not resume, because nothing starts the loop again. One consequence is intended: an exception of a foreign type no longer escapes from the handler, so losing the metrics does not also disturb the daemon's event loop.

The handler needs its own copy of name, while report_metrics takes name by move. If both happened among the arguments of one co_spawn call, the order of evaluation would be unspecified and the handler could copy a string that has already been moved from. Building the handler as a named lambda before the call removes that risk. It also captures the target as text, so it does not depend on the caller's endpoint still being alive.

A test can install a logs reporter, set the level to debug and call init_influx without an endpoint; it should see one debug message containing the name. With an IPv6 endpoint it should see the bracketed target, the name and "every 10s" in the info message, and this works without running the io_context. The end messages are harder to reach from outside, since the loop retries ordinary network failures, so I would check that branch by reading rather than by a contrived test.

@@ -3,7 +3,7 @@
  * listen, and plain flags. The option functions only register bindings; the variables they refer
  * to are written later, during parsing or just before the action, so they must outlive both. With
  * an endpoint present, init_influx joins the metrics reporter to a cache and starts the coroutine
- * that sends the cache's content.
+ * that sends the cache's content; the log names the target and tells when the coroutine ends.
  */
 #include "quorveld_utils.hpp"
 
@@ -29,6 +29,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto report_period = 10s;
+
+// The endpoint for log messages, in a form that --influx accepts. pp_influx_endpoint puts no brackets
+// around an IPv6 address, and its "::1:8094" could be read as an address without a port.
+[[nodiscard]] std::string loggable_endpoint(const Influx_endpoint& endpoint) {
+  if (!endpoint.address.is_v6()) return pp_influx_endpoint(endpoint);
+  return fmt::format("[{}]:{}", endpoint.address.to_string(), endpoint.port);
+}
+
+// Why a coroutine ended, from the pointer its completion handler gets: null means an end without
+// exception. Otherwise rethrowing is how the message is reached.
+[[nodiscard]] std::string end_reason(const std::exception_ptr& failure) {
+  if (!failure) return "no exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // `whole` is the complete option text and serves only the error message.
 [[nodiscard]] Result<std::uint16_t> port_of_string(std::string_view text, std::string_view whole) {
@@ -138,26 +158,26 @@
 }
 
 void init_influx(asio::io_context& io, std::string name, const std::optional<Influx_endpoint>& endpoint) {
-  if (!endpoint) return;
-  logs::info(log_source(), "stats connecting to {}", pp_influx_endpoint(*endpoint));
+  if (!endpoint) {
+    logs::debug(log_source(), "no influx endpoint given, metrics of {} are not reported", name);
+    return;
+  }
+  const std::string target = loggable_endpoint(*endpoint);
+  logs::info(log_source(), "stats connecting to {}, reporting as {} every {}s", target, name, report_period.count());
   metrics::set_enabled(true);
   // Shared by the reporter and the coroutine, so the reporter still has a valid cache if the
   // coroutine ends.
   auto cache = std::make_shared<Metrics_cache>();
   metrics::set_reporter([cache](const metrics::Source& source, const std::vector<metrics::Tag>& tags,
                                 const std::vector<metrics::Field>& fields) { cache->report(source, tags, fields); });
+  // The loop should run as long as the process and is not started again, so any end is an error.
+  // The handler is built before the call because it copies `name`, which the call moves from.
+  auto log_end = [name, target](std::exception_ptr failure) {
+    logs::err(log_source(), "metrics reporting of {} to {} ended and will not resume: {}", name, target,
+              end_reason(failure));
+  };
   asio::co_spawn(io, report_metrics(std::move(name), *endpoint, std::move(cache), report_period),
-                 [](std::exception_ptr failure) {
-                   // A null pointer means an end without exception. Otherwise rethrowing is how
-                   // the message is reached; the failure is logged and the loop is not started
-                   // again.
-                   if (!failure) return;
-                   try {
-                     std::rethrow_exception(failure);
-                   } catch (const std::exception& e) {
-                     logs::err(log_source(), "metrics reporting ended: {}", e.what());
-                   }
-                 });
+                 std::move(log_end));
 }
 
 }  // namespace quorveld_utils
